The title cache keeps the stored text of every record taken off the list. Removing records never counts towards the packing that replaced titles trigger, so a view folder that loses most of its files keeps the full text store and an index sized for the old list. Storing a title that a record already has also leaves a useless second copy. Removals should give this memory back as replacements do, and removing the last record should release everything. Lookups, record order, repeated paths and the stored text must stay as they are.

The cache keeps its paths and titles in a PackedTexts store, which only grows: a text that is no longer wanted stays until the owner builds a new store. TitleCache handles this through m_replacedBytes and dropReplacedTexts(). At present only setTitle() adds to that counter and calls that function, so replaced titles are the only waste the cache knows about.

remove() leaves waste of the same kind. It lowers m_live, hands the index slot to a later record or erases it, and marks the record's path as Removed. The path and title bytes stay in m_texts, m_replacedBytes does not move, and nothing considers packing. Once the path is Removed, its offset is lost as well, so the size has to be taken before the mark is set.

The omission also weakens the accounting for replaced titles. The packing condition compares m_replacedBytes * 2 with m_texts.bytesUsed(), and bytesUsed() includes the texts of removed records. Take a store of 200,000 bytes in which removed records hold 100,000 and replaced titles hold 70,000. Only 30,000 bytes are in use, yet 140,000 is less than 200,000, so packing waits. If the removed bytes are counted, the figure is 170,000 and the store is packed.

The packing loop itself already does the right thing with removed records, because it skips any record whose path is Removed and so leaves those texts behind. What is missing is the count and the trigger. I therefore extend the existing mechanism and leave its thresholds alone. A second counter with a rule of its own would need another member and would bring back the problem of two kinds of waste that cannot see each other.

In remove() I settle the index first, then add storedSize() of both the path and the title to m_replacedBytes, then mark the gap. Its title offset becomes PackedTexts::Empty at the same time, so the gap holds no offset into a store that may be replaced. The current function returns early when a repeated path takes over the slot. I look for that successor first and let both cases run into one common ending, so that neither can miss the count.

A concrete case: a store of 200,000 bytes with no replaced titles, from which records holding 120,000 bytes are removed one after another. Today m_replacedBytes is 0 at the end and all 200,000 bytes remain. With the removals counted, packing runs as the counter reaches 100,000, because that is above 65,536 and twice it equals the bytes used. The new store holds about 100,000 bytes, the counter returns to 0, and the remaining 20,000 removed bytes wait for a later packing.

The same condition keeps bulk removal affordable. Each packing copies at most as many bytes as it gives back, since the unused part is at least half of the store. Packing on every removal would copy all live texts each time, which is far too much for a list with many thousands of records. A small cache that never gathers 65,536 unused bytes simply keeps them, as it does today for replaced titles.

The index needs attention too. RecordIndex::erase() moves entries back but never shrinks the table, so after large removals it keeps the slots of the former list at about five bytes each. When there are gaps in m_records, packing is a good moment to make an index of the right size, because every live path is being read anyway. Without gaps the number of paths has not fallen, and the present reasoning still holds: record numbers stay, so the index needs no rebuilding.

Rebuilding has to keep the rule that a path leads to its first live record without regard to case. addRecord() already contains that step: look for the path, and insert the record only if no other is found. I move it into a small file-local function template, enterFirst(), used by addRecord() and by the packing loop. It takes a callable that gives a record's path offset, because the Record type is private to the class. During packing, the records already entered have offsets in the new store, so the comparisons and hashes must read from packed and not from m_texts.

I considered closing the gaps in m_records at the same time. That would renumber the records, while the class is built on record numbers that stay put after a removal. A gap costs eight bytes, which is small beside the path and title it used to hold, so I leave that design alone. The exception is a cache with no live record left, where no number is in use any more.

In that case dropReplacedTexts() can call clear(), whatever the counter says. It releases the records, the store and the index, and resets m_repeatedPaths, which is correct for an empty list. clear() leaves the changed flag and the titles read ahead untouched, and this now matters for remove() as well: taking off the last record must not make a modified cache look unmodified. I add that to the comment on clear().

setTitle() has a smaller leak of its own. If the new title equals the stored one, it still counts the old bytes and adds an identical text. Setting a title of 1,000 one-byte characters again 50 times adds at least 50,000 bytes to the store without changing any answer. An exact comparison through m_texts.equals() lets the function return early. It has to be exact, not case-blind, because a title that differs only in letter case is a real change.

Repeated paths are the edge case I want to be most careful with. With records a, b and A, removing a must point the slot at record 2, and a packing triggered by that same removal must enter record 2 again under its number. The successor is put in place before packing starts, and the packing loop walks the records in ascending order, so the first live record enters the index. I leave m_repeatedPaths as it is during packing: a value that stays true costs a scan on removal but never gives a wrong result.

A test should build a cache with well over 65,536 bytes of text, include a few paths that repeat in another letter case, and remove most of the records. It should then compare records(), text() and cachedTitle() with a plain list kept beside it, and go on to append, replace and remove after the packing. A second case should remove the last record with the changed flag set, expect an empty cache that is still marked as changed, and append to it again. The memory itself has no public accessor, so these tests pin down the contents, and the amount released has to be checked by measuring.

@@ -4,6 +4,10 @@
  * removals go through that index. Removed records stay as marked gaps, so the numbers in the index
  * stay good, and loops over the records skip them. Stored text is read back through the same step
  * that appends single records.
+ *
+ * The texts of removed records and replaced titles stay in the store at first. Once they take up
+ * enough of it, the store is packed anew with the texts of the live records alone, and an index
+ * that has lost paths is made anew to fit. When the last live record goes, everything goes.
  */
 #include "catalogue/TitleCache.h"
 
@@ -14,6 +18,24 @@
 namespace catalogue {
 
 using namespace sep;
+
+namespace {
+
+// Enters a record in the index under its path, unless the index already leads from that path to
+// another record: then the index stays as it is and the result is false. pathOf (record) gives
+// the offset in `texts` of a record's path.
+template <typename PathOf>
+bool enterFirst(RecordIndex& index, const PackedTexts& texts, QStringView path, quint32 record, PathOf&& pathOf) {
+    const std::size_t hash = PackedTexts::hashOfCaseBlind(path);
+    const qsizetype slot =
+        index.find(hash, [&](quint32 other) { return texts.equalsCaseBlind(pathOf(other), path); });
+    if (slot >= 0)
+        return false;
+    index.insert(hash, record, [&](quint32 r) { return texts.hashCaseBlind(pathOf(r)); });
+    return true;
+}
+
+} // namespace
 
 qsizetype TitleCache::slotOf(QStringView path) const {
     return m_byPath.find(PackedTexts::hashOfCaseBlind(path),
@@ -34,13 +56,8 @@
     const quint32 record = quint32(m_records.size());
     m_records.push_back(Record{m_texts.add(path), m_texts.add(title)});
     ++m_live;
-    const std::size_t hash = PackedTexts::hashOfCaseBlind(path);
-    const qsizetype slot =
-        m_byPath.find(hash, [&](quint32 other) { return m_texts.equalsCaseBlind(m_records[other].path, path); });
-    if (slot >= 0)
+    if (!enterFirst(m_byPath, m_texts, path, record, [&](quint32 r) { return m_records[r].path; }))
         m_repeatedPaths = true; // lookups keep finding the first
-    else
-        m_byPath.insert(hash, record, [&](quint32 r) { return hashOfRecord(r); });
 }
 
 void TitleCache::append(const QString& path, const QString& title) {
@@ -54,6 +71,9 @@
         return;
     }
     Record& r = m_records[m_byPath.at(slot)];
+    // Adding the same title again would only leave a second copy of it in the store.
+    if (m_texts.equals(r.title, title))
+        return;
     // The old title's bytes stay in the store until it is packed anew, so they are counted here.
     m_replacedBytes += m_texts.storedSize(r.title);
     r.title = m_texts.add(title);
@@ -65,37 +85,67 @@
     if (slot < 0)
         return;
     const quint32 index = m_byPath.at(slot);
-    --m_live;
+    quint32 successor = RecordIndex::None;
     if (m_repeatedPaths) {
         // The next live record of the same path takes over the slot: with records a, b, a,
         // removing a points the slot at record 2.
         for (quint32 i = index + 1; i < m_records.size(); ++i) {
             if (m_records[i].path != Removed && m_texts.equalsCaseBlind(m_records[i].path, path)) {
-                m_byPath.replace(slot, i);
-                m_records[index].path = Removed;
-                return;
+                successor = i;
+                break;
             }
         }
     }
-    // Erased before the path is marked Removed, as hashOfRecord() needs a real path offset.
-    m_byPath.erase(slot, [&](quint32 r) { return hashOfRecord(r); });
-    m_records[index].path = Removed;
+    // The index is settled before the path is marked Removed, as hashOfRecord() needs a real path
+    // offset.
+    if (successor != RecordIndex::None)
+        m_byPath.replace(slot, successor);
+    else
+        m_byPath.erase(slot, [&](quint32 r) { return hashOfRecord(r); });
+    // Both texts stay in the store until it is packed anew, so they are counted like the titles
+    // setTitle() replaces.
+    Record& gone = m_records[index];
+    m_replacedBytes += m_texts.storedSize(gone.path) + m_texts.storedSize(gone.title);
+    gone.path = Removed;
+    gone.title = PackedTexts::Empty;
+    --m_live;
+    dropReplacedTexts();
 }
 
 void TitleCache::dropReplacedTexts() {
-    // Packing needs 65,536 replaced bytes that are also at least half of those used: 70,000 of
-    // 130,000 packs anew, 70,000 of 200,000 waits.
+    // Without a live record no text and no record number is in use, so the gaps and the index go
+    // together with the store.
+    if (m_live == 0) {
+        clear();
+        return;
+    }
+    // Packing needs 65,536 bytes of replaced and removed texts that are also at least half of
+    // those used: 70,000 of 130,000 packs anew, 70,000 of 200,000 waits.
     if (m_replacedBytes < 65536 || m_replacedBytes * 2 < m_texts.bytesUsed())
         return;
     PackedTexts packed;
-    // Only the offsets change; record numbers and path texts stay, so the index needs no
-    // rebuilding.
-    for (Record& r : m_records) {
+    // Only the offsets change; record numbers and path texts stay, so without gaps the index
+    // needs no rebuilding. With gaps it may have far more slots than its paths need, as erasing
+    // never shrinks it: then one of the right size is filled along the way.
+    const bool hasGaps = m_records.size() > std::size_t(m_live);
+    const auto pathOf = [&](quint32 r) { return m_records[r].path; };
+    RecordIndex byPath;
+    if (hasGaps)
+        byPath.reserve(m_byPath.size(), [&](quint32 r) { return packed.hashCaseBlind(pathOf(r)); });
+    for (quint32 i = 0; i < m_records.size(); ++i) {
+        Record& r = m_records[i];
         if (r.path == Removed)
             continue;
-        r.path = packed.add(m_texts.text(r.path));
+        const QString path = m_texts.text(r.path);
+        r.path = packed.add(path);
         r.title = packed.add(m_texts.text(r.title));
-    }
+        // The records entered so far have their paths in the new store already. Going upwards,
+        // the first live record of each path is the one that enters.
+        if (hasGaps)
+            enterFirst(byPath, packed, path, i, pathOf);
+    }
+    if (hasGaps)
+        m_byPath = std::move(byPath);
     m_texts = std::move(packed);
     m_replacedBytes = 0;
 }
@@ -109,7 +159,8 @@
         m_readAhead->dropTaken();
 }
 
-// The changed flag and the titles read ahead are left as they are.
+// The changed flag and the titles read ahead are left as they are: this also runs when remove()
+// takes the last live record, and a cache emptied that way is still a changed one.
 void TitleCache::clear() {
     m_records = {};
     m_texts.clear();
